`measure_row()` is muddled about what the library is measured against. It opens a bare loop decoder for the whole row even when the row opens a fresh one for every call, or compares the library with itself on the unturned job, so that decoder sits idle beside the measurement. In an unturned row, a difference in picture counts is also blamed on "the bare loop", which never ran. Rows should hold only the decoder they use, and the message should name the side that was measured. The logic for each side should be readable apart from the round loop, with the figures computed as they are today.

The second side of a row comes in three forms. It can be the bare loop with one decoder kept for the whole row, the bare loop with a decoder opened for each call, or the library itself with the job's rotation set to 0. `measure_row()` has no single place that knows which of these it is dealing with. The knowledge is spread over the opening of `kept`, the conditional that builds `fresh`, the reference `ceiling`, the copy `unturned` and a nested conditional expression that picks the call.

The first consequence is an unused decoder. `kept` is opened unconditionally at the top of the function. When `row.fresh` is set, `ceiling` refers to `fresh`, so `kept` never runs. When `row.unturned` is set, the nested conditional chooses `library_call()` before it looks at `ceiling`, so `kept` does not run there either. In both cases a decoder stays open until the function returns, although no call needs it.

This matters more in a benchmark than it would elsewhere. The measured CPU time and page faults belong to the whole process, as the comment on `Elapsed` says. I do not claim that an idle decoder shifts the timed rounds measurably, because its opening happens before them. Still, a measurement is easier to trust when the process holds only what the row is about, and a reader should not have to work out that the extra decoder is harmless.

The second consequence is a wrong message. When the two sides return different numbers of pictures, the text always says "the bare loop" for the second count. Take an unturned row whose job asks for rotation 90, and suppose the turned calls return 12 pictures in a round and the unturned calls return 11. Today the failure reads "the library made 12 pictures in a round, the bare loop 11". No bare loop took part, so the reader starts looking in `Ceiling` for a fault that must lie in the library.

With the new code the same counts give "the library made 12 pictures in a round, the unturned library calls 11". For a row that does use the bare loop, with either a kept or a fresh decoder, `name()` returns "the bare loop" and the sentence comes out exactly as before. The changed text is limited to the rows where the present one is false.

I considered two smaller repairs: guarding the opening of `kept` with a condition, and choosing the name inside the message. Each would test `row.unturned` in yet another spot, and the guarded `kept` would need one more placeholder failure like the `vantle::fail(std::string())` that already stands in for an absent `fresh`. The scattered decision is the actual cause, so I prefer to gather it in one class, `OtherSide`, which decides what to open, what to call and what to be called.

`OtherSide` holds its kept decoder as `std::optional<Result<Ceiling>>`. An empty optional means that the row keeps no decoder, while a failed `Result` inside it means that opening was tried and did not work. The present code expresses both with a failed `Result`, and an empty message is the only difference. The optional needs one more standard header, `<optional>`.

The moment at which an opening failure surfaces has to stay the same. Today a bare loop that cannot open fails the row at its first call, with the message from `Ceiling::open()`. The constructor of `OtherSide` therefore stores the result without examining it, and `run()` returns the stored error when the call is made. A fresh decoder that fails to open goes through the same `run()`, so both kinds report the same text as now. An unturned row does not try to open a decoder at all, and today it ignores the outcome of that attempt anyway.

The timed span needs the most care. A fresh decoder's opening and closing both count towards the bare loop's time, and the present code resets `fresh` before it reads the clock to make sure of that. In `OtherSide::call()` the fresh decoder is a local variable, so it is opened inside the call and destroyed when the call returns. The call sits between `start` and `elapsed`, so the span still covers both. I keep this in the comment on `call()`, because someone could otherwise move the opening out as an optimisation.

On the library's side the timed span becomes slightly simpler. At present every turn builds a `fresh` placeholder, copies the job and resets `fresh` within the span, even when `side` is 0. With the new code a turn with `side` 0 does only `library_call()` there. The difference should be negligible next to decoding a group of pictures, but it removes work that has nothing to do with the library.

A row could in principle set both `fresh` and `unturned`. Today such a row would open a decoder inside the timed span and then call the library without using it. In `OtherSide::call()` the test for `unturned` comes first, so the library is still what gets called, and no decoder is opened. That combination probably has no practical use, but the precedence is now stated in one place.

The recording of the rounds has a similar problem on a smaller scale. Wall times, CPU times and faults live in three parallel arrays indexed by side, and the closing loop takes them apart again and picks `figures.library` or `figures.ceiling` by index. I put them in a small struct, `SideRounds`, with one function that adds a round and one that yields the `SideFigures`. The arithmetic is the same: units divided by the median wall time, units divided by the median CPU time, and faults divided by the total units with a lower bound of 1. For example, rounds of 12 units with wall times of 0.1, 0.2 and 0.4 seconds have a median of 0.2 and give a rate of 60 both before and after.

The ratios stay in `measure_row()`, because each ratio belongs to a pair of sides within one round and not to a single side. The signature of `measure_row()` does not change either, and neither does the shape of `RowFigures`, so the bench command that calls it for its quiet and host modes needs no attention. `SideRounds` can call `quantile()` although its definition comes later, since the bench header declares it.

A test should pin down that an unturned row and a fresh row each produce figures with the same `units` as before, and that a source the bare loop cannot open fails with the message from `Ceiling::open()` for both the kept and the fresh decoder. The corrected wording for differing counts is harder to provoke, because it needs the library to return a different number of pictures for a turned job. Reading `name()` against the branches of `call()` is probably the practical check there, and both depend on the same `row_.unturned`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "bench.h"
 
@@ -30,6 +31,26 @@
 // none after; a host decoding for hours pays only what follows.
 constexpr int WARM_ROUNDS = 3;
 
+// What the timed rounds of one side took.
+struct SideRounds {
+  std::vector<double> wall, cpu;
+  long faults = 0;
+
+  void add(const Elapsed& spent) {
+    wall.push_back(spent.wall);
+    cpu.push_back(spent.cpu);
+    faults += spent.faults;
+  }
+
+  // Of rounds that made `units` each, `total_units` together.
+  SideFigures figures(std::size_t units, std::size_t total_units) const {
+    const auto made = static_cast<double>(units);
+    return {made / quantile(wall, 0.5), made / quantile(cpu, 0.5),
+            static_cast<double>(faults) /
+                static_cast<double>(std::max<std::size_t>(total_units, 1))};
+  }
+};
+
 // What a host does between calls: its demuxer copies the next group into a
 // fresh buffer of its own, which goes back to the heap.
 void demux_like_a_host(std::span<const RuntimePacket> packets) {
@@ -45,6 +66,55 @@
   // Keeps the copy from being optimised away.
   asm volatile("" : : "r"(buffer.get()) : "memory");
 }
+
+// What a row measures the library against: the bare loop, with one decoder
+// for the whole row or a fresh one for every call, or the library itself on
+// the unturned job. Only the first of these holds a decoder between calls.
+class OtherSide {
+ public:
+  OtherSide(const Row& row, int threads) : row_(row), threads_(threads) {
+    if (!row.unturned && !row.fresh) {
+      kept_.emplace(open());
+    }
+  }
+
+  // As messages call it.
+  const char* name() const {
+    return row_.unturned ? "the unturned library calls" : "the bare loop";
+  }
+
+  // Answers as library_call() does. A bare loop that could not open fails
+  // here; a fresh decoder's opening and closing are both part of the call, so
+  // they are timed with it.
+  Result<std::size_t> call(std::size_t group) {
+    if (row_.unturned) {
+      Job job = row_.job;
+      job.rotation = 0;
+      return library_call(*row_.source, group, job);
+    }
+    if (kept_) {
+      return run(*kept_, group);
+    }
+    auto fresh = open();
+    return run(fresh, group);
+  }
+
+ private:
+  Result<Ceiling> open() const {
+    return Ceiling::open(row_.source->codec, row_.source->extradata, threads_);
+  }
+
+  Result<std::size_t> run(Result<Ceiling>& ceiling, std::size_t group) const {
+    if (!ceiling) {
+      return vantle::fail(ceiling.error());
+    }
+    return ceiling->run(row_.source->groups[group], row_.job);
+  }
+
+  const Row& row_;
+  int threads_;
+  std::optional<Result<Ceiling>> kept_;  // absent when no call would use it
+};
 
 }  // namespace
 
@@ -62,12 +132,11 @@
 Result<RowFigures> measure_row(const Row& row, int threads, Mode mode, double seconds,
                                int min_rounds, int max_rounds) {
   const Source& source = *row.source;
-  // A bare loop that cannot open fails the row at its first call.
-  auto kept = Ceiling::open(source.codec, source.extradata, threads);
+  OtherSide other(row, threads);
   const std::size_t groups = source.groups.size();
   const std::size_t steps = mode == Mode::Quiet ? std::max<std::size_t>(row.steps, 4) : row.steps;
-  std::vector<double> wall[2], cpu[2], ratios, cpu_ratios;
-  long faults[2] = {0, 0};
+  SideRounds sides[2];  // the library's, the other side's
+  std::vector<double> ratios, cpu_ratios;
   std::size_t total_units = 0;
   RowFigures figures;
   const Elapsed start_of_row = since();
@@ -89,16 +158,7 @@
         demux_like_a_host(source.groups[index]);
       }
       const Elapsed start = since();
-      auto fresh = row.fresh && side == 1 ? Ceiling::open(source.codec, source.extradata, threads)
-                                          : vantle::fail(std::string());
-      auto& ceiling = row.fresh ? fresh : kept;
-      Job unturned = row.job;
-      unturned.rotation = 0;
-      auto made = side == 0      ? library_call(source, index, row.job)
-                  : row.unturned ? library_call(source, index, unturned)
-                  : ceiling      ? ceiling->run(source.groups[index], row.job)
-                                 : vantle::fail(ceiling.error());
-      fresh = vantle::fail(std::string());  // a fresh decoder's closing is timed too
+      auto made = side == 0 ? library_call(source, index, row.job) : other.call(index);
       const Elapsed elapsed = since(start);
       if (!made) {
         return vantle::fail(made.error());
@@ -110,29 +170,22 @@
     }
     if (units[0] != units[1]) {
       return vantle::fail("the library made " + std::to_string(units[0]) +
-                          " pictures in a round, the bare loop " + std::to_string(units[1]));
+                          " pictures in a round, " + other.name() + " " +
+                          std::to_string(units[1]));
     }
     if (round < 0) {
       continue;  // untimed: neither side pays for first use
     }
     for (int side = 0; side < 2; ++side) {
-      wall[side].push_back(spent[side].wall);
-      cpu[side].push_back(spent[side].cpu);
-      faults[side] += spent[side].faults;
+      sides[side].add(spent[side]);
     }
     ratios.push_back(spent[1].wall / spent[0].wall);
     cpu_ratios.push_back(spent[1].cpu / spent[0].cpu);
     figures.units = units[0];
     total_units += units[0];
   }
-  const auto units = static_cast<double>(figures.units);
-  for (int side = 0; side < 2; ++side) {
-    SideFigures& out = side == 0 ? figures.library : figures.ceiling;
-    out.rate = units / quantile(wall[side], 0.5);
-    out.cpu_rate = units / quantile(cpu[side], 0.5);
-    out.faults_per_unit = static_cast<double>(faults[side]) /
-                          static_cast<double>(std::max<std::size_t>(total_units, 1));
-  }
+  figures.library = sides[0].figures(figures.units, total_units);
+  figures.ceiling = sides[1].figures(figures.units, total_units);
   figures.ratio = quantile(ratios, 0.5);
   figures.ratio_p25 = quantile(ratios, 0.25);
   figures.ratio_p75 = quantile(ratios, 0.75);
